A binary that the printer shows by class and length, such as `<samples, length 4>`, gives no hint of its contents, so someone debugging at the read-eval-print prompt cannot tell a filled binary from a blank one. Let a `printBinaryBytes` variable, read like `PrintLength`, add the data bytes in hexadecimal: an integer shows that many leading bytes, TRUE or a negative integer shows all, and "..." marks any left out. With `prettyPrint` set, more than 16 shown bytes should go on rows with offsets and readable text. While the variable is NIL, output must stay as it is.

`PrintBinary` has two summary forms. A binary whose class is a symbol prints as `<%s, length %d>`, and one whose class is some other object prints `<Binary, class `, then the class, then `, length %d>`. Neither form touches the data. Two binaries of class `samples` with four bytes each give the same text, `<samples, length 4>`, whether they hold `01 02 7F FF` or four zeros. The printer already has the binary in hand at that point, so this is the natural place to show what is in it.

This has to be opt-in. Both summary texts are what callers get today through `FPrint`, `FDisplay` and `PrintObject`, and tests or people reading traces may rely on them. The printer already takes its settings from global variables of the read-eval-print loop: `printDepth`, `PrintLength` and `prettyPrint` are all read in `ReadPrintLimits`. A further variable, `printBinaryBytes`, fits that scheme, and NIL maps to a limit of 0 bytes, which leaves the summary exactly as it is.

I consider reusing `PrintLength` as the byte limit, because it already bounds the elements of an aggregate. That does not work, because a NIL `PrintLength` becomes -1, meaning no limit, so everybody who leaves it unset would suddenly get whole binaries dumped. The two quantities are also of different sizes in practice: ten array elements is a sensible cut, while ten bytes often is not. A separate variable keeps the present default and lets the two be set independently.

For the values, an integer is the number of leading bytes to show, and TRUE means all of them. Accepting TRUE costs one comparison and saves the user from inventing a huge number. A negative integer also means all, which matches the meaning that a negative `length` already has in `SPrintLimits`. Anything else goes to `IntegerOf`, which rejects a value that is not an integer, just as it does for `PrintLength`. A wrong value therefore fails in the same way as a wrong `PrintLength`, and I see no reason to treat it more gently.

The limit goes in `SPrintLimits` as `bytes`, next to `depth` and `length`, so `PrintBinary` needs the limits passed to it. `PrintHeapObject` already has them at the call, since it hands the same `limits` to `PrintArray` just above. This also gives the binary code `limits.pretty` without reading the variable a second time. The cost is one more variable lookup for each heap object printed, which is the price the other settings already pay.

Both summary forms end with the same thing, the length and a closing bracket, so I want one function for that ending instead of the byte logic written twice. `PrintBinaryEnd` prints `, length %d`, then the bytes if any are wanted, then `>`. Each form keeps only its own beginning. With a limit of 0 the characters that reach the translator are the same as now. They arrive in more `Print` calls, but neither summary uses the result of those calls, so the split has no effect on the column.

The number of bytes shown is the limit when it is not negative and is below the length, and otherwise the length. With `printBinaryBytes` at 2, the four-byte example changes from `<samples, length 4>` to `<samples, length 4: 01 02 ...>`. With TRUE, or with 4 or more, it becomes `<samples, length 4: 01 02 7F FF>`, with no dots because nothing is left out. An empty binary shows 0 bytes under any setting, so it still prints `length 0` with neither a colon nor dots after it.

A long run of hexadecimal on one line is hard to read, so the pretty layout breaks it up once more than 16 bytes are shown. Each row starts through `LineBreak`, one column to the right of the object's own column, which is where the contents of an array or frame line up. A row has its decimal byte offset, up to 16 bytes, and the same bytes as text between bars, with "." for anything that is not printable ASCII. At 16 bytes or fewer the bytes stay on the summary's line, even with `prettyPrint` set, because a single row gains little from an offset.

The last row is usually short, and its text should still line up with the rows above. Each byte takes three columns, a blank and two digits, so the padding is three blanks for every byte the row lacks. For 20 shown bytes the second row has offset 16 and 4 bytes, so 36 blanks of padding go before the two that always separate the text. When the limit cuts the data, " ..." follows the last row's text and then the closing bracket comes.

Data addresses need care, because an address from `BinaryData` holds only until something allocates, and the translator behind `gREPout` is outside code. `PrintHexBytes` therefore asks for the address again for every byte it prints. `PrintBytesAsText` copies its row into a local buffer before it prints anything, so it needs the address only once. Fetching it per byte is slower than holding it, but this is debugging output and the user picks the amount.

The other kinds of binary should stay as they are. Symbols leave `PrintBinary` at its start through `PrintSymbol`, and strings, reals and listed instructions probably return before the summaries too, since those forms already show the contents. An instructions binary that does fall through to the summary is treated like any other and shows its bytes when asked.

A test should first pin the default: with `printBinaryBytes` unset, a binary with a symbol class and one with an object class print exactly as today. Then it should cover a limit below, equal to and above the length, as well as TRUE, a negative integer and an empty binary. For the pretty layout, 16 and 17 shown bytes pin the boundary between one line and rows, and the 17-byte case also checks the padding of a short row. A byte of 127 should appear as "." in the text, as should a byte below 32.

@@ -277,6 +277,7 @@
 struct SPrintLimits {
   long depth;   // the deepest depth printed in full
   long length;  // elements per aggregate, negative for no limit
+  long bytes;   // data bytes shown per binary, 0 for none, negative for no limit
   bool pretty;
 };
 
@@ -286,6 +287,13 @@
   if (limits.depth > kPrintDepthCeiling) limits.depth = kPrintDepthCeiling;
   Ref length = PrintVariable("PrintLength");
   limits.length = ISNIL(length) ? -1 : IntegerOf(length);
+  // An integer, TRUE for all the bytes, or NIL for none.
+  Ref bytes = PrintVariable("printBinaryBytes");
+  if (bytes == TRUEREF) {
+    limits.bytes = -1;
+  } else {
+    limits.bytes = ISNIL(bytes) ? 0 : IntegerOf(bytes);
+  }
   limits.pretty = NOTNIL(PrintVariable("prettyPrint"));
   return limits;
 }
@@ -389,7 +397,58 @@
   gREPout->Print("]");
 }
 
-void PrintBinary(const RefVar& binary, long indent, long depth) {
+// The data bytes in one row of the pretty layout, and the columns that each takes there.
+constexpr long kBytesPerRow = 16;
+constexpr long kColumnsPerByte = 3;
+
+// count data bytes of a binary from start on, in hexadecimal with a blank before each.
+void PrintHexBytes(const RefVar& binary, long start, long count) {
+  for (long k = 0; k < count; ++k) {
+    // Re-read each time: nothing here allocates, but the translator is outside code.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(BinaryData(binary));
+    gREPout->Print(" %02X", bytes[start + k]);
+  }
+}
+
+// The text of one row (at most kBytesPerRow bytes) between bars, "." standing for a byte that is not
+// printable ASCII. A short row is filled up with blanks first, so that the texts line up.
+void PrintBytesAsText(const RefVar& binary, long start, long count) {
+  char text[kBytesPerRow + 1];
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(BinaryData(binary)) + start;
+  for (long k = 0; k < count; ++k) {
+    bool printable = bytes[k] >= 32 && bytes[k] < kDeleteCharacter;
+    text[k] = printable ? static_cast<char>(bytes[k]) : '.';
+  }
+  text[count] = 0;
+  gREPout->Print("%*s  |%s|", static_cast<int>(kColumnsPerByte * (kBytesPerRow - count)), "", text);
+}
+
+// The end of a binary's summary: its length, then as many of its first data bytes as the limits allow,
+// with "..." for those left out. The pretty layout puts more than one row of bytes on lines of their
+// own, each with its offset and its text.
+void PrintBinaryEnd(const RefVar& binary, long indent, const SPrintLimits& limits) {
+  long length = Length(binary);
+  long shown = limits.bytes >= 0 && limits.bytes < length ? limits.bytes : length;
+  gREPout->Print(", length %d", static_cast<int>(length));
+  if (shown > 0) {
+    gREPout->Print(":");
+    if (limits.pretty && shown > kBytesPerRow) {
+      for (long row = 0; row < shown; row += kBytesPerRow) {
+        long count = shown - row < kBytesPerRow ? shown - row : kBytesPerRow;
+        LineBreak(indent + 1);
+        gREPout->Print("%4ld:", row);
+        PrintHexBytes(binary, row, count);
+        PrintBytesAsText(binary, row, count);
+      }
+    } else {
+      PrintHexBytes(binary, 0, shown);
+    }
+    if (shown < length) gREPout->Print(" ...");
+  }
+  gREPout->Print(">");
+}
+
+void PrintBinary(const RefVar& binary, long indent, long depth, const SPrintLimits& limits) {
   ObjHeader* object = ObjectPtr(binary);
   if (object->objClass == kSymbolClass) {
     PrintSymbol(binary);
@@ -411,7 +470,8 @@
     return;
   }
   if (IsSymbol(binaryClass)) {
-    gREPout->Print("<%s, length %d>", SymbolName(binaryClass), static_cast<int>(Length(binary)));
+    gREPout->Print("<%s", SymbolName(binaryClass));
+    PrintBinaryEnd(binary, indent, limits);
     return;
   }
   long n = gREPout->Print("<Binary, class ");
@@ -422,7 +482,7 @@
   } else {
     PrintObjectAux(binaryClass, indent + n, depth + 1);
   }
-  gREPout->Print(", length %d>", static_cast<int>(Length(binary)));
+  PrintBinaryEnd(binary, indent, limits);
 }
 
 // A function, shown as a summary while `prettyPrint` is set.
@@ -480,7 +540,7 @@
       PrintArray(object, indent, depth, limits);
     }
   } else {
-    PrintBinary(object, indent, depth);
+    PrintBinary(object, indent, depth, limits);
   }
 }
 
